When the recording's sample rate differs from the encoder's, the converter between them holds back a short run of samples after each frame. Today these samples are lost when the recording ends or its sound format changes. Across a gap in the recording they are carried over and come out after the silence, which also puts the later sound slightly late. The held samples should be written at their own time: before a gap's silence, before a format change, and at the end. Each converted block should also be timed by its first sample, so that the copy's sound stays in step with the pictures.

The need comes from how `swr_convert` behaves when it changes the rate. Its filter needs input on both sides of each output sample, so after a frame it keeps the last few input samples until more arrive. The present comment on `capacity` already says that a call can produce samples the resampler still holds from earlier frames. Nothing in `Add` or `Finish` asks for those samples when no ordinary next frame follows.

That leaves three places where they go wrong. When a frame's rate, format or layout differs, `resampler_.reset(resampler)` discards the old context with whatever it held. `Finish` flushes the decoder through `Add(nullptr, sink)` and then goes straight to the padding, so the final samples become silence. When a frame arrives after a gap, the held samples are the first ones in the converted block, and that block is handed to `Take` with the new frame's `start`.

The third case also shows a timing error. `start` is computed from `best_effort_timestamp`, so it is the time of the frame's first input sample. The first sample of the converted block is older than that by the amount held. In continuous sound the difference is usually hidden by the 2 ms tolerance that `kJitterDivisor` describes. After a gap, however, the whole block lands late by that amount.

Take a 44100 Hz recording encoded at 48000 Hz, with frames of 1024 samples, and suppose the resampler holds the equivalent of 17 output samples. The first frame is stamped 0 and spans about 1114 output samples, of which 1097 come out, so `next_` is 1097. If the next frame is stamped at one second, its `start` is 48000. Today `Take` gets a block starting at 48000 whose first 17 samples belong at 1097, and the new sound effectively starts at 48017.

With the new lines, `expected` for that second frame is 1097 plus 17, or 1114. The tolerance is 48000 / 500, which is 96, so 48000 is well past 1210 and counts as a gap. The old resampler is drained first and its 17 samples go to `Take` at 1097, which brings `next_` to 1114. A fresh resampler then converts the new frame, and its block starts at 48000. The silence covers 1114 to 48000, which is the real gap.

To place the held samples I need to know their time, and `next_` alone is not a safe answer. If the preceding sound lay before the requested start, `next_` has not moved with it, and appending the held samples there would let in sound from before the cut. libswresample already keeps a suitable clock. `swr_next_pts` takes the time of the next input sample and returns the time of the next output sample, and with `INT64_MIN` it returns the current output time without a new input stamp. Using it needs no further state in the class.

That clock counts in units of one over the product of the input and output rates. A position in output samples is therefore multiplied by the input rate on the way in, and `av_rescale` divides it again on the way out. A damaged stamp could make the multiplication overflow, so I clamp the position to half of what fits. Any real position in a recording is far inside that range, and a stamp beyond it is nowhere near the copy's span.

Both the ordinary conversion and the drain need an output frame in the encoder's format, a capacity from `swr_get_out_samples`, and a count of what came out. I put that into one helper, `Convert`, where a null input means drain. It returns the block with its first sample's time in `pts`, or null when nothing came out. The alternative is a second copy of the allocation code for the drain, and the two copies would have to be kept alike.

A drained resampler has mirrored its last input to finish the filter, so I should not feed it again as though nothing happened. Resetting `resampler_` after the drain is the simplest choice, because the existing set-up code then builds a new one for the current frame. The condition on that block shrinks to `!resampler_`, since a changed format has already cleared the handle. If the new frame turns out to be unusable, it is still dropped, and the next frame tries the set-up again.

Frames without a stamp need some care. Today they start at `next_`, and the converted block should still do so. Since the clock expects the time of the input, such a frame is given `expected`, which is `next_` plus the held amount, and taking the delay off again leads back to `next_` to within rounding. After a drain the held samples have been dealt with, so an unstamped frame simply starts at the new `next_`. An unstamped frame can never count as a gap, because its `start` equals `expected`.

When the rates are equal, no rate conversion takes place and nothing is held. `swr_get_delay` is then zero, the block's time equals `start`, and the drain returns null. Such a recording should therefore get the same samples at the same positions as now. The only extra work is a rebuilt resampler at each gap, which is cheap beside the encoding.

Low input rates benefit in continuous sound too. If the filter holds about 16 input samples at 8000 Hz, that is about 96 samples at 48000 Hz, right at the edge of the tolerance. Comparing the raw stamp with `next_` could then mistake the resampler's own delay for a gap and insert silence into unbroken sound. Timing the block by its first sample takes the delay out of that comparison.

At the end, the order in `Finish` matters. The decoder must be flushed first, because its last frames still go through the resampler. The drain comes next, while `next_` still marks the end of the sound, and only then may silence fill the rest up to `to_`. I expect `Take` to cut a drained block at `to_` as it does any other block, so the copy's total length should not change, but that deserves a check.

A test should use a 44100 Hz tone with a one-second gap, encoded to 48000 Hz. It should check that the sound before the gap runs to its stamped end, and that the sound after it begins at its own stamp within a sample or two. A second case should end the tone exactly at the requested end and check that its last samples are not silent. A third should place the last sound before the requested start ahead of a gap, and check that none of it appears in the copy. A 48000 Hz recording should give the same samples as before.

@@ -5,12 +5,14 @@
  * frame to Take, which fills gaps with silence, drops overlaps and cuts at to_ before writing into
  * a FIFO. Encode drains that FIFO into encoder frames, and Send passes the resulting packets to
  * the sink. The calls must come in this order: the constructor, then Open once the output's
- * streams are complete, then Add for each packet, then Finish, which flushes the decoder, pads
- * with silence up to to_ and drains the encoder.
+ * streams are complete, then Add for each packet, then Finish, which flushes the decoder and the
+ * resampler, pads with silence up to to_ and drains the encoder. Samples the resampler holds back
+ * keep their own time: they reach Take before a gap, before a change of format and at the end.
  */
 #include "platform/media/SoundTranscoder.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -32,6 +34,37 @@
 // Chunk size Encode uses when the encoder reports no frame size of its own, so that frames stay
 // bounded.
 constexpr int kPcmChunk = 1024;
+
+// Runs input, whose first sample lies at start on the output clock, through the resampler. The
+// result is in the encoder's format, with the time of its first sample in pts; it is null when
+// nothing came out. A null input drains the samples still held (start is then unused), after which
+// the resampler must not be fed again.
+FramePtr Convert(SwrContext* resampler, const AVCodecContext* encoder, int inputRate,
+                 const AVFrame* input, int64_t start) {
+  // The resampler's clock counts in 1 / (input rate * output rate) and allows for the samples it
+  // holds. The limit keeps a damaged stamp from overflowing the product.
+  const int64_t limit = INT64_MAX / inputRate / 2;
+  const int64_t clock = swr_next_pts(
+      resampler, input ? std::clamp<int64_t>(start, -limit, limit) * inputRate : INT64_MIN);
+  const int count = input ? input->nb_samples : 0;
+  // Covers the samples this call can produce, including any held from earlier frames; at least
+  // one sample is allocated.
+  const int capacity = swr_get_out_samples(resampler, count);
+  FramePtr output = NewFrame();
+  output->format = encoder->sample_fmt;
+  output->sample_rate = encoder->sample_rate;
+  av_channel_layout_copy(&output->ch_layout, &encoder->ch_layout);
+  output->nb_samples = std::max(capacity, 1);
+  if (av_frame_get_buffer(output.get(), 0) < 0) throw std::bad_alloc();
+  const int got =
+      swr_convert(resampler, output->data, output->nb_samples,
+                  input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, count);
+  if (got <= 0) return nullptr;
+  // Only the samples swr_convert actually produced are passed on.
+  output->nb_samples = got;
+  output->pts = av_rescale(clock, 1, inputRate);
+  return output;
+}
 
 }  // namespace
 
@@ -98,12 +131,29 @@
   if (avcodec_send_packet(decoder_.get(), packet) < 0 && packet) return;  // a damaged packet
   while (avcodec_receive_frame(decoder_.get(), decoded_.get()) >= 0) {
     AVFrame* frame = decoded_.get();
+    const int64_t stamp = frame->best_effort_timestamp;
+    const bool stamped = stamp != AV_NOPTS_VALUE;
+    // Where a frame that follows on directly begins: after the samples the resampler still holds.
+    const int64_t expected = next_ + (resampler_ ? swr_get_delay(resampler_.get(), rate_) : 0);
+    // start is the frame's first sample on the output clock. Example: stamp 9000 in a 1/90000 time
+    // base at 48000 Hz gives 4800. A frame with no stamp is taken to follow on directly.
+    int64_t start =
+        stamped ? std::llround(double(stamp) * av_q2d(input_->time_base) * rate_) : expected;
     // A damaged stream may change its rate, format or channels from one frame to the next.
-    if (!resampler_ || frame->sample_rate != resamplerRate_ || frame->format != resamplerFormat_ ||
-        av_channel_layout_compare(&frame->ch_layout, &resamplerLayout_) != 0) {
-      // The resampler is rebuilt whenever the frame's rate, format or layout differ from the ones
-      // it was made for. A frame with no rate or no channels, or one the resampler can't be set up
-      // for, is dropped.
+    const bool changed = frame->sample_rate != resamplerRate_ ||
+                         frame->format != resamplerFormat_ ||
+                         av_channel_layout_compare(&frame->ch_layout, &resamplerLayout_) != 0;
+    if (resampler_ && (changed || start > expected + rate_ / kJitterDivisor)) {
+      // The held samples belong before the gap or the change, so they are written first.
+      if (const FramePtr held =
+              Convert(resampler_.get(), encoder_.get(), resamplerRate_, nullptr, 0))
+        Take(held->data, held->nb_samples, held->pts, sink);
+      resampler_.reset();
+      if (!stamped) start = next_;
+    }
+    if (!resampler_) {
+      // The resampler is built for the first frame and again after each drain above. A frame with
+      // no rate or no channels, or one the resampler can't be set up for, is dropped.
       SwrContext* resampler = nullptr;
       if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 ||
           swr_alloc_set_opts2(&resampler, &encoder_->ch_layout, encoder_->sample_fmt, rate_,
@@ -124,26 +174,10 @@
       av_channel_layout_uninit(&resamplerLayout_);
       if (av_channel_layout_copy(&resamplerLayout_, &frame->ch_layout) < 0) throw std::bad_alloc();
     }
-    const int64_t stamp = frame->best_effort_timestamp;
-    // start is the frame's first sample on the output clock. Example: stamp 9000 in a 1/90000 time
-    // base at 48000 Hz gives 4800. A frame with no stamp is taken to follow on directly at next_.
-    const int64_t start = stamp == AV_NOPTS_VALUE
-                              ? next_
-                              : std::llround(double(stamp) * av_q2d(input_->time_base) * rate_);
-    // Covers the samples this call can produce, including any the resampler still holds from
-    // earlier frames; at least one sample is allocated.
-    const int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    FramePtr converted = NewFrame();
-    converted->format = encoder_->sample_fmt;
-    converted->sample_rate = rate_;
-    av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
-    converted->nb_samples = std::max(capacity, 1);
-    if (av_frame_get_buffer(converted.get(), 0) < 0) throw std::bad_alloc();
-    const int got =
-        swr_convert(resampler_.get(), converted->data, converted->nb_samples,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    // Only the samples swr_convert actually produced are passed on.
-    if (got > 0) Take(converted->data, got, start, sink);
+    // Held samples come out ahead of the frame's own, so the block's time, not start, places it.
+    if (const FramePtr converted =
+            Convert(resampler_.get(), encoder_.get(), resamplerRate_, frame, start))
+      Take(converted->data, converted->nb_samples, converted->pts, sink);
     av_frame_unref(frame);
   }
 }
@@ -243,11 +277,17 @@
   }
 }
 
-// The order matters. The decoder is flushed first so its last samples reach the FIFO; then the
-// sound is padded to to_; then the FIFO is emptied, short last chunk included; and the encoder is
-// drained last.
+// The order matters. The decoder is flushed first so its last frames reach the resampler; then the
+// samples the resampler holds are written; then the sound is padded to to_; then the FIFO is
+// emptied, short last chunk included; and the encoder is drained last.
 void SoundTranscoder::Finish(const Sink& sink) {
   Add(nullptr, sink);
+  if (resampler_) {
+    if (const FramePtr held =
+            Convert(resampler_.get(), encoder_.get(), resamplerRate_, nullptr, 0))
+      Take(held->data, held->nb_samples, held->pts, sink);
+    resampler_.reset();
+  }
   if (next_ < to_) {
     // The sound ends before the pictures: silence up to their end.
     const int64_t end = to_;
